The mip-level tests leave parts of what sprite drawing relies on unchecked. No test asks for the level of a quad that faces the eye in perspective, of one seen edge-on, or of one partly or wholly behind the eye. The lit part is checked as numbers for a centred disc, an edge texel and a black picture, but not for light to one side of the centre, nor against what the levels actually draw. Please cover these cases, and a texture without mipmaps giving no level, so that a wrong level or clipped light shows up.

The lit-part test compares `extentU`, `extentV` and `reach` with numbers worked out by hand. Around the place where the edge picture is built, it looks at level 2 of a glow and then at a single dim texel on the right edge, which must give 0.5, 0.5 and 1. Those numbers are useful, but they say nothing about whether the texture really draws black beyond them, and that is the property a sprite depends on when it leaves its corners out.

The header states the promise plainly: bilinear samples of a level can be other than black only within `extentU`, `extentV` and `reach`, measured from the centre. If a bound comes out slightly too small, a sprite trimmed to it loses a rim of light. The direct check is to draw each level, look at every lit pixel and ask whether the bounds allow it.

I put that check in the fixture as `LitOutside`, next to `DrawQuad`. It draws one level's texture over 640 x 480 overlay units, which is the whole 800 x 600 viewport, so the pixel in column x samples s at (x + 0.5) / 800 and the pixel in row y samples t at (y + 0.5) / 600. The rows come back top first and the overlay's y runs down, so t needs no flipping. The function returns the number of lit pixels beyond any of the three bounds.

The alternative is to draw the trimmed shape and compare it with the whole quad. That is closer to what a sprite does, but the two shapes may interpolate their texture coordinates slightly differently, so an exact comparison could fail by one step of colour where nothing is wrong. A tolerance would then blur what the test says. Looking for light where there should be none needs no comparison of colours at all.

A small allowance is still sensible, because a pixel right at a bound can fall on either side through rounding. I use 0.001 in texture units. A pixel is 0.00125 wide and about 0.00167 high in those units, so the allowance is less than one pixel, and it is about a quarter of a texel on a 256-texel level. A bound that is a whole texel short therefore still shows.

The pictures for this check should differ in where their light lies. The flat disc of radius 0.3 has a hard rim, and the rayed glow of radius 0.45 comes close to the edges. A single bright texel to one side tests a shape that is not symmetric, and the dim edge texel tests the case where wrapped sampling carries light across. Each of them runs through all its levels, because the coarse ones, with few texels, are where light spreads furthest.

Light to one side also deserves exact numbers. In a 16 x 16 picture with only texel (3, 5) lit, the texel's centre lies at 3.5 / 16 and 5.5 / 16, which is 4.5 / 16 left of the centre and 2.5 / 16 above it. A bilinear sample stops feeling that texel one texel further out. The light therefore reaches 5.5 / 16 in u, 3.5 / 16 in v and 9 / 16 in the sum.

I allow one texel on each extent and two on `reach`, since a bound may reasonably be taken from the texel's outer side instead of its centre. That follows the tolerance the level 2 check already uses, where 4 / 256 is one texel of that level. The u and v values are two texels apart, so a mix-up of the two axes still fails. With a disc centred on the texture, as in the glow at the start of this test, such a mix-up would give the same numbers and pass.

Both single-texel pictures are the same thing with a different position and brightness, so one small helper, `OneTexel`, makes them. The edge case now builds its picture as `OneTexel(15, 8, 9)`, which sets the same red byte at row 8, column 15 to 9 as the explicit index does today. Its expectation of the whole square stays as it is.

The other gap is the choice of level in perspective. A screen-facing sprite is the case these levels are made for, so it should have a certain level there. With the eye 40 units from a 20-unit quad and a 60-degree vertical field of view, a unit covers about 13 pixels and the quad about 260. A 256-texel side then has a level of detail of about -0.02, which means level 0.

At 80 units the quad covers about 130 pixels, the level of detail is about 0.98 and the level is 1. At 160 units it is about 1.98 and the level is 2. I choose distances that double because every row then stays far from a half-way point, where `QuadMipLevel` is allowed to refuse. The rows therefore do not depend on how wide that margin is.

The refusals need equal care. A quad parallel to the screen but 20 units behind the eye has the same depth at all four corners, so its corners would agree on a level, and only a check of the side they lie on can refuse it. A floor quad that starts behind the eye and ends in front covers the mixed case. For the edge-on row, the quad lies in the plane z = 0 with the eye in the same plane, so its projected height is exactly zero and the row does not hang on a threshold.

Each row asks both `QuadMipLevel` and `LevelFor`. The header says that `LevelFor` gives the same answer limited to the levels there are, and a 256-texel texture has far more than the three levels used here, so the two must match. A label on each row names the failing case in the output.

The last part of the lit-part test ends by expecting `count` to be 0 once the black texture has plain linear filtering. What a caller meets is `LevelFor`, so I also expect -1 there. The same quad, 100 overlay units wide and so 125 pixels for 16 texels, has level 0 according to `QuadMipLevel`. This shows that the refusal comes from the missing levels and not from the quad. The new texture joins the array that is deleted at the end, which then holds four names.

@@ -35,6 +35,13 @@
   return rgb;
 }
 
+// A 16 x 16 picture, black but for the red of the texel at (x, y).
+std::vector<uint8_t> OneTexel(int x, int y, uint8_t red) {
+  std::vector<uint8_t> rgb(16 * 16 * 3, 0);
+  rgb[(size_t(y) * 16 + x) * 3] = red;
+  return rgb;
+}
+
 GLuint Mipmapped(const std::vector<uint8_t>& rgb, int w, int h) {
   GLuint id = 0;
   glGenTextures(1, &id);
@@ -73,6 +80,26 @@
     glEnd();
     glDisable(GL_TEXTURE_2D);
     return testsupport::ReadPixelsTopFirst(0, 0, 800, 600);
+  }
+  // With level i drawn over the whole viewport, the number of pixels that show
+  // light beyond the lit part `levels` gives for it.
+  static int LitOutside(const CMipLevels& levels, int i) {
+    const std::vector<uint8_t> rgb = DrawQuad(levels.ids[i], 0, 0, 640, 480);
+    const float slack = 0.001f;  // less than a pixel, for rounding at the bounds
+    int outside = 0;
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 800; ++x) {
+        const uint8_t* p = &rgb[(size_t(y) * 800 + x) * 3];
+        if ((p[0] | p[1] | p[2]) == 0) continue;
+        const float u = std::fabs((x + 0.5f) / 800 - 0.5f);
+        const float v = std::fabs((y + 0.5f) / 600 - 0.5f);
+        if (u > levels.extentU[i] + slack || v > levels.extentV[i] + slack ||
+            u + v > levels.reach[i] + slack) {
+          ++outside;
+        }
+      }
+    }
+    return outside;
   }
 };
 
@@ -141,8 +168,37 @@
   glDeleteTextures(2, both);
 }
 
+// In perspective, a quad facing the eye has one level, the next one down each
+// time its distance doubles. A quad seen edge-on or reaching behind the eye has
+// none, even where its corners would agree on one.
+TEST_F(MipLevelsTest, FacingQuadsHaveALevelEdgeOnAndBehindTheEyeNone) {
+  const GLuint glow = Mipmapped(Glow(0.45f), 256, 256);
+  CMipLevels own;
+  own.Make(glow);
+  SetPerspective(CVec3(0, -40, 0), CVec3(0, 0, 0), CVec3(0, 0, 1), 60, 200);
+  ScreenTransform to;
+  to.Read();
+  const struct {
+    const char* what;
+    float origin[3], edgeS[3], edgeT[3];
+    int level;
+  } rows[] = {{"facing, 40 away", {-10, 0, -10}, {20, 0, 0}, {0, 0, 20}, 0},
+              {"facing, 80 away", {-10, 40, -10}, {20, 0, 0}, {0, 0, 20}, 1},
+              {"facing, 160 away", {-10, 120, -10}, {20, 0, 0}, {0, 0, 20}, 2},
+              {"edge-on", {-10, -10, 0}, {20, 0, 0}, {0, 20, 0}, -1},
+              {"partly behind", {-10, -60, -10}, {20, 0, 0}, {0, 60, 0}, -1},
+              {"wholly behind", {-10, -60, -10}, {20, 0, 0}, {0, 0, 20}, -1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(QuadMipLevel(to, row.origin, row.edgeS, row.edgeT, 256, 256), row.level);
+    EXPECT_EQ(own.LevelFor(to, row.origin, row.edgeS, row.edgeT), row.level);
+  }
+  glDeleteTextures(1, &glow);
+}
+
 // The lit part of each level: a disc of radius 0.3 reaches 0.3 and a
-// texel on each axis, and 0.3 * sqrt 2 diagonally; light on the edge (which
+// texel on each axis, and 0.3 * sqrt 2 diagonally; light to one side of the
+// centre counts up to its far side, on each axis alone; light on the edge (which
 // wrapped sampling carries across) means the whole square; black means none.
 TEST_F(MipLevelsTest, LitPartIsWhereBilinearSamplesCanBeLit) {
   const GLuint glow = Mipmapped(Glow(0.3f, true), 256, 256);
@@ -156,9 +212,15 @@
   EXPECT_NEAR(levels.extentU[2], 0.3f + 4.0f / 256, 4.0f / 256);  // texels of 4
   EXPECT_LT(levels.reach[2], 0.5f);
 
-  std::vector<uint8_t> edge(16 * 16 * 3, 0);
-  edge[(8 * 16 + 15) * 3] = 9;  // one dim texel on the right edge
-  const GLuint edged = Mipmapped(edge, 16, 16);
+  // Centred 4.5 texels left of the middle and 2.5 above it, felt one further.
+  const GLuint spot = Mipmapped(OneTexel(3, 5, 255), 16, 16);
+  levels.Make(spot);
+  EXPECT_NEAR(levels.extentU[0], 5.5f / 16, 1.0f / 16);
+  EXPECT_NEAR(levels.extentV[0], 3.5f / 16, 1.0f / 16);
+  EXPECT_NEAR(levels.reach[0], 9.0f / 16, 2.0f / 16);
+
+  // One dim texel on the right edge.
+  const GLuint edged = Mipmapped(OneTexel(15, 8, 9), 16, 16);
   levels.Make(edged);
   EXPECT_EQ(std::vector<float>({levels.extentU[0], levels.extentV[0], levels.reach[0]}),
             std::vector<float>({0.5f, 0.5f, 1.0f}));
@@ -172,8 +234,38 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   levels.Make(black);
   EXPECT_EQ(levels.count, 0);
-  const GLuint all[3] = {glow, edged, black};
-  glDeleteTextures(3, all);
+  ScreenTransform to;
+  to.Read();
+  const float origin[3] = {20, 30, 0};
+  const float edgeS[3] = {100, 0, 0};
+  const float edgeT[3] = {0, 100, 0};
+  EXPECT_EQ(QuadMipLevel(to, origin, edgeS, edgeT, 16, 16), 0);
+  EXPECT_EQ(levels.LevelFor(to, origin, edgeS, edgeT), -1);
+  const GLuint all[4] = {glow, spot, edged, black};
+  glDeleteTextures(4, all);
+}
+
+// What a sprite leaves out beyond the lit part is black at every level.
+TEST_F(MipLevelsTest, NoLevelDrawsLightOutsideItsLitPart) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> rgb;
+    int side;
+  } pictures[] = {{"flat disc", Glow(0.3f, true), 256},
+                  {"rayed glow", Glow(0.45f), 256},
+                  {"texel to one side", OneTexel(3, 5, 255), 16},
+                  {"texel on the edge", OneTexel(15, 8, 9), 16}};
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.what);
+    const GLuint source = Mipmapped(picture.rgb, picture.side, picture.side);
+    CMipLevels levels;
+    levels.Make(source);
+    EXPECT_GT(levels.count, 0);
+    for (int i = 0; i < levels.count; ++i) {
+      EXPECT_EQ(LitOutside(levels, i), 0) << "level " << i;
+    }
+    glDeleteTextures(1, &source);
+  }
 }
 
 }  // namespace
